When a record array image has its header words written in big-endian order, Open usually rejects it with "record array bit vector runs past the image" and a huge length. That reads like a truncated or damaged file. When the bit vector length does not fit, but the header lengths do fit if read as big-endian, the error should say so. Such images must still be refused.

The format stores its header as 32-bit little-endian words, and Open compares the bit vector length with size - kHeaderSize. An image whose words were written big-endian normally fails this comparison, because a small length turns into a very large one. The error then prints two numbers and nothing else. Someone reading it will probably look for a truncated file, while the real cause is the tool that wrote the image. All the information needed to tell the two cases apart is already in the header when the check fails.

I want to keep the refusal and only extend the message. Accepting the other byte order would amount to a second format: the bit vector is also counted in little-endian words, so swapping the header alone would not make such an image usable. A separate error line is not attractive either, since Open is documented to log one ERROR line per failure. The hint therefore belongs at the end of the existing line, and the start of the text stays as it is.

The test for the hint has to be stricter than swapping the first word. If only that word is damaged, it could happen to look small when reversed. So LooksBigEndian also reads base_length and step_length as big-endian and requires each to be no larger than the bytes left after the bit vector. This is a heuristic: an unusual big-endian header can miss the hint, and a header whose other two lengths are both 0 relies on the first word alone. Either way only the wording is affected, because the branch returns false regardless. The function subtracts kHeaderSize from size without checking it, which is safe here because size is already known to be at least kHeaderSize.

Take a 40-byte image with a bit vector length of 4, base_length 8 and step_length 4, all big-endian. The length reads as 67108864, so today the line ends in "67108864 > 24". With the new check, 4 fits in 24, which leaves 20 bytes, and both 8 and 4 fit in those, so the line gains "; the header fits when read as big-endian". Now take a little-endian header of the same size whose first word says 100. It fails with "100 > 24" today and keeps exactly that text, because 100 reversed is 1677721600, which does not fit.

A test should capture the error through a log sink and pin down three cases: the big-endian header gives one line with the hint, the oversized little-endian length gives the line without it, and a little-endian header whose first word alone is 67108864 also gets no hint, since base_length 8 reversed is far above 20. Open must return false in all three. A big-endian length such as 0x01000000 reads as 1 and passes this comparison, so its outcome still depends on the later steps, as it does now.

@@ -25,6 +25,24 @@
 // Select-0 samples: every record lookup starts with a Select0.
 constexpr int kLb0CacheSize = 1024;
 
+// The same word as ReadInt32 in the other byte order; used only to explain a refused header.
+uint32_t ReadBigEndianInt32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the three header lengths fit the image when read as big-endian. All three are checked,
+// so that one damaged word is not easily taken for a foreign byte order. `size` must be at least
+// kHeaderSize.
+bool LooksBigEndian(const uint8_t* image, size_t size) {
+  const size_t payload_size = size - kHeaderSize;
+  const uint32_t bit_vector_size = ReadBigEndianInt32(image);
+  if (bit_vector_size > payload_size) return false;
+  const size_t records_size = payload_size - bit_vector_size;
+  return ReadBigEndianInt32(image + 4) <= records_size &&
+         ReadBigEndianInt32(image + 8) <= records_size;
+}
+
 }  // namespace
 
 bool BitVectorBasedArray::Open(const uint8_t* image, size_t size) {
@@ -40,8 +58,12 @@
   const uint64_t bit_vector_size = ReadInt32(image);
   // size is at least kHeaderSize here, so the subtraction cannot wrap.
   if (bit_vector_size > size - kHeaderSize) {
+    // A small length written big-endian reads as a huge one and usually ends up here; say so
+    // rather than let the image pass for a truncated one.
+    const char* const hint =
+        LooksBigEndian(image, size) ? "; the header fits when read as big-endian" : "";
     LOG(ERROR) << "record array bit vector runs past the image: " << bit_vector_size << " > "
-               << size - kHeaderSize;
+               << size - kHeaderSize << hint;
     return false;
   }
   // The index may still refuse a length that fits the image; Close then drops any partial state.
